The XML tests do not check what an element gives when its text is a CDATA section, when it mixes text with a child element, or when it is absent. Callers that read answers depend on these cases, so pin down the documented results.

The last assertion here reads `Filename` through `Child` and `Text`, but `Filename` is present and holds ordinary escaped text. The opening comment likewise describes escaping and reading back, and says nothing about CDATA, mixed content or absent elements. The header does make promises for these cases: `Text` includes CDATA and excludes child elements, and a null element has no name, text or children. A change in parse flags or in how text is gathered could probably break those promises without any of these assertions noticing.

I want two new tests built on `XmlDocument::Parse`, because these cases concern elements and not file encodings, so no temporary folder is needed. One test covers what counts as text, and the other covers the null element. Keeping them apart from the template round trip means that a failure names the broken rule directly. The opening comment should mention the new coverage too.

For CDATA, the input `<![CDATA[<b>1 &lt; 2</b>]]>` has to give exactly `<b>1 &lt; 2</b>`. The `&lt;` matters: a plain ampersand would not show whether entities are wrongly resolved inside the section. For mixed content, `<Album>7<Id>8</Id></Album>` has to give `7`, not `78`. At present neither input is exercised by the round trip, which only compares `/photos/<照片>.jpg`.

For the absent case, looking up `AlbumId` in a body that holds only `Result` has to give an element that tests false, with an empty name, empty text and no children. `AppendChild` on it also has to return a null element, so that a chain of calls on something missing stays harmless. I do not compare `ToString` there: the input has no declaration, and what the writer does in that case is a separate question that still has to be checked. The expectations follow the header's contract, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the XML document reader and writer. A GBK-declared server answer loads from disk with its
  * children's names and text decoded and entities resolved. Missing, empty, plain-text, ill-formed
  * or otherwise unreadable input is refused. A parsed template gains children whose text is escaped
- * on output and reads back unchanged.
+ * on output and reads back unchanged. CDATA counts as an element's text, the text of its child
+ * elements does not, and an absent element reads as empty.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,24 @@
   EXPECT_EQ(again->Root(u"body").Child(u"Filename").Text(), u"/photos/<照片>.jpg");
 }
 
+TEST(XmlDocumentTest, TakesCDataAsTextAndLeavesChildElementsOut) {
+  auto document = XmlDocument::Parse(u"<body><Note><![CDATA[<b>1 &lt; 2</b>]]></Note><Album>7<Id>8</Id></Album></body>");
+  ASSERT_TRUE(document);
+  const XmlElement body = document->Root(u"body");
+  // Inside CDATA neither the tags nor the entity mean anything.
+  EXPECT_EQ(body.Child(u"Note").Text(), u"<b>1 &lt; 2</b>");
+  EXPECT_EQ(body.Child(u"Album").Text(), u"7");
+}
+
+TEST(XmlDocumentTest, TreatsAnAbsentElementAsEmpty) {
+  auto document = XmlDocument::Parse(u"<body><Result>0</Result></body>");
+  ASSERT_TRUE(document);
+  XmlElement absent = document->Root(u"body").Child(u"AlbumId");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.Name(), u"");
+  EXPECT_EQ(absent.Text(), u"");
+  EXPECT_TRUE(Children(absent).empty());
+  EXPECT_FALSE(absent.AppendChild(u"Name", u"Trip"));
+}
+
 }  // namespace
